The cancel test for cutting a package into volumes fills the error text with "not cleared" beforehand, but its check passes even if the cut never touches that text. Callers are promised an empty text after a cancel and the reason after a failure. Make the test really hold the cut to both, including a cancel that follows a failed cut with the same text.

The test sets `why` to "not cleared" so that a cancelled cut has something to empty, but that value never reaches the code under test. The helper `make` declares its own `QString why`, passes the address of that local to `splitIntoVolumes`, and finally copies it over the caller's string with `if (error) *error = why`. The local starts empty, so the helper itself does the clearing that the test means to observe.

Suppose `splitIntoVolumes` returned 0 on a cancel and left its error argument alone. Under the present helper, the local stays "", the copy turns the test's "not cleared" into "", and `EXPECT_EQ(why, QString())` passes. When `make` hands the caller's pointer straight through, `why` is still "not cleared" after that call and the same check fails. With an implementation that does what its header promises, namely the reason in `*error` and "" after a cancel, the result is "" in both cases, so the stricter test should pass with the program as it stands.

I fix this in the helper rather than have the test call `splitIntoVolumes` directly. `make` also packs the source tree into a scratch folder, and the test would have to repeat that. Copying the caller's text into the local before the call would work too, but it keeps two strings where one is enough. The local stays for callers that pass no `error`: it receives the reason, and the expectation on `volumes != 0 || error` prints it. For a caller that does pass one, that expectation holds whatever the result is, so printing an empty local there loses nothing. The comment on `make` should say that the string arrives as the caller left it, because the check depends on exactly that.

The failure half of the test has a similar gap. It begins with the empty string that the cancel left, so it cannot tell whether a reason replaces old text or is added to it. I set `why` to "not replaced" before the cut that meets the folder `c.z05`, and expect the result to contain "c.z05" but not "not replaced". A cancelled cut with the same string then follows, once the folder is gone. At that point `why` holds a real reason rather than a made-up marker, and it must come back empty, with the snapshot of the folder still equal to `before`.

I leave the text after a successful cut unchecked, because the header promises nothing about it. The existing checks on return values and snapshots all stay, and the cancelled and failing cuts keep the same volume size. Nothing changes for calls to `make` without an error string. What the test pins down is that the cut itself settles the caller's text on both unsuccessful outcomes, whatever that text held before.

@@ -73,20 +73,20 @@
     }
     /// Packs the tree elsewhere and cuts that package into volumes at package, as a build does once its package
     /// passed the check; when it fits in one volume it takes package's place whole. Returns what
-    /// splitIntoVolumes returns.
+    /// splitIntoVolumes returns. error goes to splitIntoVolumes itself, still holding what the caller put there,
+    /// so that a test sees what the cut does with old text; without one, a cut that returns 0 fails the test.
     static int make(const QString& package, qint64 volumeSize, const QString& password = {}, QString* error = nullptr,
                     const CancelToken& cancel = kNeverCancelled) {
         TempDir scratch;
         const QString whole = scratch.file("whole.zip");
         pack(whole, password);
-        QString why;
-        const int volumes = splitIntoVolumes(whole, package, volumeSize, &why, cancel);
+        QString why; // the reason when the caller wants none
+        const int volumes = splitIntoVolumes(whole, package, volumeSize, error ? error : &why, cancel);
         EXPECT_TRUE(volumes != 0 || error) << qPrintable(why);
         if (volumes < 0) {
             QFile::remove(package);
             EXPECT_TRUE(QFile::rename(whole, package));
         }
-        if (error) *error = why;
         return volumes;
     }
     /// Expects our reader to list, extract and test the split package with every file as it was packed.
@@ -203,16 +203,24 @@
     // volumes or work files are left either).
     CancelToken cancel;
     cancel.cancel();
-    QString why = "not cleared";
+    QString why = "not cleared"; // the cut itself must empty it
     EXPECT_EQ(make(package, kVolume, {}, &why, cancel), 0);
     EXPECT_EQ(why, QString()) << "a cancel is no failure";
     EXPECT_EQ(snapshot(dir.path()), before);
 
-    // A folder where a volume must go is found before any volume is put in place.
+    // A folder where a volume must go is found before any volume is put in place. The reason takes the place of
+    // whatever the text held.
     QDir().mkpath(dir.file("c.z05"));
+    why = "not replaced";
     EXPECT_EQ(make(package, kVolume, {}, &why), 0);
     EXPECT_TRUE(why.contains("c.z05")) << qPrintable(why);
+    EXPECT_FALSE(why.contains("not replaced")) << qPrintable(why);
     QDir().rmdir(dir.file("c.z05"));
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // A cancel after that failure, with the same text: the old reason must not pass for one of the cancelled cut.
+    EXPECT_EQ(make(package, kVolume, {}, &why, cancel), 0);
+    EXPECT_EQ(why, QString()) << "the reason of the failure before the cancel";
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
